When merging is on, a hidden row or column splits a merged block that looks continuous on screen. If a merged column holds A, B, A and the row with B is hidden, the user sees two equal cells directly below each other, but they stay separate. The same happens across a merged row when a hidden column lies between equal cells. Equal cells that are shown side by side should merge even if hidden cells with other texts lie between them. Blocks that direct neighbours already form must stay merged, and blocks must still never overlap.

Spans looks for runs of equal texts twice: down each merged column, then across each merged row. Both loops extend a run only while the cell at last + 1 has the same text as the first cell. Neither loop asks whether that next cell is shown, so "neighbouring" means neighbouring by index. The user, however, judges neighbours by what is on screen.

Take a merged column with the texts A, B, A in rows 0 to 2, where row 1 is hidden. Today the run starting at row 0 stops at once, because row 1 holds B. The search then tries row 1 and row 2, each of which is a run of one cell, so no span results. With the new rule the run passes over row 1 and ends at row 2, which gives the span {0, col, 3, 1}. If row 1 is shown, the result stays as it is today: no span.

A Span is a rectangle with a start and a size, so it cannot leave out the hidden row in the middle. It has to include that row, which is why rowSpan is 3 and not 2. That suits the widget: it passes the table's hidden flags on to QTableView, and a hidden row there has no height. The block therefore shows the text of row 0 over the two visible rows, and the hidden B keeps its text in the table.

I could collect the visible indexes first and search for runs only among them. That would change results that exist today: for A, A, B with row 1 hidden, the present loop returns {0, col, 2, 1}, while a search among visible rows would return nothing. A span with only one visible row does no harm, and dropping it is not what is wanted. So equal direct neighbours keep forming a run, hidden or not, and passing over hidden cells is an addition to that rule.

The two passes need the same search, with gaps, and writing it out twice invites the copies to drift apart. I put it in one local function template, RunEnd, which takes the start, the count and two callables: one tells whether a cell has the text of the run, the other whether the run may skip it. The column pass answers the second question with IsRowHidden, the row pass with the hidden flag of the Column. Nothing has to be declared outside this file, because the template needs no access to the table itself.

A gap should count only when a shown cell lies behind it. With A, B, A, C and rows 1 and 2 hidden, row 0 is the only visible A, so a longer run would cover three rows for no visible gain. RunEnd therefore moves last past a gap only when it reaches a matching cell that is not hidden. It still looks beyond a hidden match, so a visible A further down can close the gap. If none comes, last stays where it was, and the search continues directly behind it as before.

The start of a run needs similar care. A hidden cell that tries to bridge gaps gains nothing for the user, and it would be expensive. In a stretch of 1000 hidden rows with different texts, each row would scan the rest of the stretch, which makes 499500 comparisons for one column. So a run bridges gaps only once it contains a shown cell. A hidden start still joins an equal shown neighbour, and from then on the run may pass over hidden cells.

The row pass has a further constraint, because the cells of column runs are already taken. The present condition stops at any taken cell so that two spans never cover the same one. Skipping must respect this too: if a hidden column is itself merged and its cell in this row belongs to a column run, passing over it would cover that cell twice. For a taken cell, both callables of the row pass therefore return false, and RunEnd stops there. A free hidden cell can be skipped, so X, Y, X with column 1 hidden gives {row, 0, 1, 3}.

The column pass must also mark the cells it passes over. Its marking loop already runs from first to last, so it covers the B in the hidden row without any change. Column runs keep their precedence, which can have a visible effect: a cell that a row run takes today may now belong to a column run that reaches it across a hidden row. This follows the existing order of the two passes, and I see no reason to reverse it.

Empty cells keep their present treatment. An empty cell starts no run, so two blank cells around a hidden row stay separate. An empty hidden cell between two equal texts is just another hidden cell with a different text, and the run can pass over it. That seems right, because the user sees neither its text nor its emptiness.

The comment at the top says that Spans depends only on the current text, and it has to name the hidden flags as well. Computing the blocks at each call still means that the table keeps no extra state. The widget, however, has to fetch the blocks again when a row or column is hidden or shown, not only when a text changes. It probably does this in the same refresh that passes on the hidden flags, but that still has to be checked.

Tests should pin down A, B, A in a merged column with row 1 shown and then hidden, and the matching case across a merged row. They should also cover a gap that ends in a hidden match, a hidden first cell that is followed by an equal shown one, and A, A with the second row hidden, which must keep its span. The most important case is a hidden merged column whose cells form a column run inside a merged row, because there the test can check that no cell lies in two spans.

@@ -2,8 +2,9 @@
  * Stores the grid as rows that own their cells, beside one vector of column settings. NewRow and
  * SetCols keep each row's cells as long as that vector, so the single bounds check in CellAt
  * covers both indexes. Text reads and writes pass through it, and row and column settings check
- * their own index. Spans works out the merged blocks from the current text at each call, so a
- * change of text needs no bookkeeping.
+ * their own index. Spans works out the merged blocks from the current text and the hidden flags at
+ * each call, so a change of either needs no bookkeeping. RunEnd decides how hidden cells between
+ * equal ones count.
  */
 #include "platform/grid/GridTable.h"
 
@@ -34,6 +35,32 @@
         parts.emplace_back(text.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The last index of the run that starts at first, among the indexes below count. matches(i) tells
+// whether cell i has the text of the run, canSkip(i) whether it is a hidden cell that the run may
+// pass over. Equal direct neighbours belong to the run, hidden or not. Hidden cells with other
+// texts are passed over only to reach a shown cell: A, B, A is one run when cell 1 is hidden, but
+// ends at cell 0 when cell 2 is hidden too.
+template <class Matches, class CanSkip>
+int RunEnd(int first, int count, Matches matches, CanSkip canSkip)
+{
+    int last = first;
+    // A run of hidden cells alone passes over nothing. Otherwise every cell of a long hidden
+    // stretch would search the rest of that stretch.
+    bool shown = !canSkip(first);
+    for (int next = first + 1; next < count; ++next) {
+        const bool hidden = canSkip(next);
+        if (matches(next)) {
+            // Behind a gap a hidden match does not count yet, but a shown one may still follow.
+            if (next == last + 1 || !hidden)
+                last = next;
+            shown = shown || !hidden;
+        } else if (!shown || !hidden) {
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -221,37 +248,40 @@
     // column pass sets the flags and the row pass reads them, so the columns must come first.
     std::vector<bool> taken(static_cast<size_t>(rows * cols), false);
     auto isTaken = [&](int row, int col) { return taken[static_cast<size_t>(row * cols + col)]; };
+    // No cell is taken before the column pass, so a column run may pass over any hidden row.
+    auto canSkipRow = [&](int row) { return IsRowHidden(row); };
 
     for (int col = 0; col < cols; ++col) {
         if (!ColumnAt(col).merge)
             continue;
         for (int first = 0; first < rows;) {
-            int last = first;
             const CString& text = GetText(first, col);
+            auto matches = [&](int row) { return GetText(row, col) == text; };
             // An empty cell never starts a run, so blank stretches stay separate cells.
-            while (!text.IsEmpty() && last + 1 < rows && GetText(last + 1, col) == text)
-                ++last;
+            const int last = text.IsEmpty() ? first : RunEnd(first, rows, matches, canSkipRow);
             if (last > first) {
                 spans.push_back({first, col, last - first + 1, 1});
                 for (int row = first; row <= last; ++row)
                     taken[static_cast<size_t>(row * cols + col)] = true;
             }
             // Continues behind the run. For the texts A, A, A, B the run is rows 0 to 2, giving
-            // the span {0, col, 3, 1}, and the search goes on at row 3.
+            // the span {0, col, 3, 1}, and the search goes on at row 3. The texts A, B, A with row 1
+            // hidden give the same span; the B is taken too, because the span covers its cell.
             first = last + 1;
         }
     }
     for (int row = 0; row < rows; ++row) {
         if (!IsRowMerged(row))
             continue;
+        // A cell that belongs to a column run neither starts nor extends a row run, and a row run
+        // does not pass over it in a hidden column either; otherwise two spans would cover the
+        // same cell.
+        auto canSkipCol = [&](int col) { return ColumnAt(col).hidden && !isTaken(row, col); };
         for (int first = 0; first < cols;) {
-            int last = first;
             const CString& text = GetText(row, first);
-            // A cell that belongs to a column run neither starts nor extends a row run; otherwise
-            // two spans would cover the same cell.
-            while (!text.IsEmpty() && !isTaken(row, first) && last + 1 < cols && !isTaken(row, last + 1)
-                   && GetText(row, last + 1) == text)
-                ++last;
+            auto matches = [&](int col) { return !isTaken(row, col) && GetText(row, col) == text; };
+            const bool starts = !text.IsEmpty() && !isTaken(row, first);
+            const int last = starts ? RunEnd(first, cols, matches, canSkipCol) : first;
             if (last > first)
                 spans.push_back({row, first, 1, last - first + 1});
             first = last + 1;
